Printing several copies of a job that covers more than one month, or that fills in recurring dates, should give identical sets, but today the sets after the first can differ. In a job of several pages, the first page of the second set loses the texts typed into the document's cells and carries whatever the last page left behind. In a one-page job with recurring dates, the second sheet gets the same texts put into its cells again. Every set should come out like the first, with the document itself left unchanged, because people hand these copies out as equals.

`Print` runs two nested loops: the outer one over `copies`, the inner one over `count` pages. When `NeedsCopy` says so, it builds a single working page before both loops, loads it from the bytes of `CalendarDocument::Save(document)`, and calls `prepareSheet` on that same page for every sheet of every set. That suits one set, but the working page carries its state into the next set, and nothing brings it back to what was loaded.

The weak spot is the rule for page 0. `prepareSheet` calls `ClearCells` only when `k > 0`, and its comment says that page 0 keeps the cells loaded from the document. In the first set this is true. In the second set, `k` is 0 again, but any later page of the first set has already emptied those cells, and the fills may have put other texts into them. The condition looks at the page number, whereas the assumption behind it is about a freshly loaded page.

Take a November document with "Dentist" typed into a cell, `Count` 3 and `copies` 2, without any fills. Sheet 1 shows November with "Dentist", and sheets 2 and 3 show December and January with empty cells. Sheet 4 is page 0 of the second set: its date goes back to November, but the cells were cleared for sheet 2, so "Dentist" is missing. With a calendar file among the options it gets worse, because January's events are still in the cells when November's are put in. With a freshly loaded page for the second set, sheet 4 shows November with "Dentist", just as sheet 1 does.

The second case needs only one page. With `Count` 1, `FillRecurring` set and `copies` 2, page 0 is prepared twice and its cells are never cleared in between. The recurring fill appends its text as a new paragraph, so a birthday that appears once on sheet 1 probably appears twice on sheet 2. Calendar events escape this, because their import does not add a paragraph the cell already holds. Preparing the page once and drawing it twice gives one birthday on both sheets.

I could clear the cells for page 0 of later sets as well, but then the document's own texts would still be missing there. I could also keep the 42 cell texts aside and put them back at the start of each set. That would mean copying rich-text stores here, and any further state that `prepareSheet` touches later would need the same care. Loading the page again from the saved bytes restores everything at once, through the path the first set already uses.

Turning the loops around, so that each page is prepared once and drawn `copies` times, would also avoid the problem. It would change the order of the sheets, though: a job of three months in two copies would come out as November, November, December, December, January, January instead of two complete sets. The print command passes its own number of copy loops to `Print`, so the present order is probably what users expect, and I keep it.

To load a page more than once, I put the owner `QObject` and the page into a small `WorkingCopy` class whose constructor does the preparing, the reset and the load. The loaded objects remain children of the owner, so they go away with it, also when something throws. `Print` holds it in a `std::optional`, and `emplace` destroys the old copy before it builds the next one, so two loaded pages never exist side by side. `WorkingCopy` cannot be copied or moved because of its `QObject` member, but `emplace` needs neither.

The document is saved to bytes once, before the loops, so all sets start from the same content. Loading again costs time for documents with many pictures, so I do it only where it is needed. A `fresh` flag is true for the first set, and for later sets only when `count` is above 1. It controls both the loading and the call to `prepareSheet`. A one-page job therefore loads and prepares its page once, however many copies it makes.

A job that needs no working copy leaves the optional empty and draws the document directly, as it does now. With `copies` at 1, which is the default the PDF export relies on, the copy is loaded once and each page is prepared once, so the result is the same as before. The new-page check still runs before each sheet except the very first. The comments at the top and in `prepareSheet` have to state the new rule, since the `k > 0` condition is only right for a page loaded for that set.

A test should print a month page with a typed cell text, `Count` 2 and `copies` 2, and check that sheet 3 matches sheet 1 and sheet 4 matches sheet 2. A second test should use `Count` 1 with a recurring list that falls in the month and `copies` 2, and expect two equal sheets with the text once in its cell. Both should also check that the document's own cells and date are unchanged afterwards. A planner with `Count` 2 and a text in its first row is worth adding, since its first page depends on the same loaded cells.

@@ -1,15 +1,19 @@
 /*
  * Prints a job of Count pages from one calendar page, repeated copies times. When the options ask
- * for more than drawing the page as it is, Print builds a working copy owned by a local QObject
- * and loads it from the document's saved bytes. Before each page, prepareSheet moves the copy's
- * date forward by k months or k planner spans, clears its cells after the first page and fills
- * month grids from the recurring list and the iCalendar files. Without a copy the document itself
- * is drawn each time. ReportPrinter supplies the new pages, the canvas and the mapping.
+ * for more than drawing the page as it is, Print draws a WorkingCopy loaded from the document's
+ * saved bytes. prepareSheet moves the copy's date forward by k months or k planner spans, clears
+ * its cells after the first page and fills month grids from the recurring list and the iCalendar
+ * files. A job of several pages loads a new working copy for each repetition, so that every set
+ * starts from the document's own cells; a job of one page prepares its copy once and draws it
+ * again. Without a copy the document itself is drawn each time. ReportPrinter supplies the new
+ * pages, the canvas and the mapping.
  */
 #include "print/calendarprintjob.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDate>
 #include <QObject>
 
@@ -24,7 +28,27 @@
 
 namespace {
 
-// Page k of the job on the working copy: its date, its cells, its fills.
+// A page read from a document's saved bytes: the same design with the same objects, free to be
+// changed while the document stays as it is. The page and the objects loaded into it are children
+// of the owner, so they are deleted with the WorkingCopy.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QByteArray& bytes) : m_page(new TCalendarPanel32(&m_owner))
+    {
+        PrepareDocumentPage(&m_owner, *m_page);
+        m_page->ResetPage();
+        CalendarDocument::Load(*m_page, bytes, &m_owner);
+    }
+
+    TCalendarPanel32& Page() { return *m_page; }
+
+private:
+    QObject m_owner;
+    TCalendarPanel32* m_page;
+};
+
+// Page k of the job on the working copy: its date, its cells, its fills. The pages of one set are
+// prepared in order from 0, each once, on a copy loaded for that set.
 void prepareSheet(TCalendarPanel32& copy, const TCalendarPanel32& document, const PrintJobOptions& options,
                   int k)
 {
@@ -52,7 +76,8 @@
         copy.SetMainCalYear(year);
         copy.SetMainCalMonth(month);
     }
-    // Page 0 keeps the cells loaded from the document; later pages start empty.
+    // Page 0 keeps the cells loaded from the document, so it needs a copy no other page has been
+    // prepared on; later pages start empty.
     if (k > 0)
         copy.ClearCells();
     // Recurring dates and events go into the cells of a month grid.
@@ -94,29 +119,26 @@
     // Count 0 becomes 1 and 500 becomes MaxCount (120); copies below 1 become 1.
     const int count = qBound(1, options.Count, MaxCount);
     copies = qMax(1, copies);
-    // The copy and the objects loaded into it are children of this stack object, so they are
-    // deleted when Print returns or throws.
-    QObject owner;
-    TCalendarPanel32* copy = nullptr;
-    if (NeedsCopy(options)) {
-        // The working copy is read from the document's own bytes, so it is
-        // the same design with the same objects; the document stays as it is.
-        copy = new TCalendarPanel32(&owner);
-        PrepareDocumentPage(&owner, *copy);
-        copy->ResetPage();
-        CalendarDocument::Load(*copy, CalendarDocument::Save(document), &owner);
-    }
+    // The document is saved once; every working copy of the job is read from these bytes.
+    const bool needsCopy = NeedsCopy(options);
+    const QByteArray bytes = needsCopy ? CalendarDocument::Save(document) : QByteArray();
+    std::optional<WorkingCopy> copy;
     bool first = true;
     for (int c = 0; c < copies; ++c) {
+        // The later pages of a set overwrite the cells page 0 needs, so each set of several pages
+        // starts from a new copy. A single page stays prepared and is only drawn again.
+        const bool fresh = needsCopy && (c == 0 || count > 1);
+        if (fresh)
+            copy.emplace(bytes);
         for (int k = 0; k < count; ++k) {
             // A new sheet comes before every page but the very first, giving copies x count pages
             // in all.
             if (!first && !report.NewPage())
                 throw std::runtime_error("The printer cannot start a new page");
             first = false;
-            TCalendarPanel32& page = copy ? *copy : document;
-            if (copy)
-                prepareSheet(*copy, document, options, k);
+            TCalendarPanel32& page = copy ? copy->Page() : document;
+            if (fresh)
+                prepareSheet(page, document, options, k);
             // The mapping uses the pixels per inch the page was laid out with.
             page.PrintPage(report.Canvas(), report.Mapping(page.Layout().PPI));
         }
